When a `$setWindowFields` output has the name of a field that the stored documents already hold, `set_window_fields_raw` walks the elements of such a document twice: once to read its inputs, then again in `write_raw` to find the fields to overwrite. Each stored document should be walked once, with the same bytes written as today. The second walk is also the only one that reaches the end of some documents, so a malformed tail goes unnoticed when the following `$match` drops the document. Malformed elements should give no result there too, as they do for kept documents.

The read loop in `set_window_fields_raw` iterates the elements of each stored document and looks for the names in `reads->names`, which include the output names. When it finds one that an output writes, it has the element in hand, with its name and value views pointing into the stored bytes. All it keeps of that fact is one char, `overwrites`, which says that some written field was seen.

`write_raw` then has to rediscover what the loop already knew. When `overwrites` is true, it builds a `RawDocument` again, iterates every element, compares each name with the outputs that are not written yet, and copies each other element on its own. For a pipeline that recomputes a field the documents already carry, this happens for every document that is written out. The cost grows with the number of fields in the document, although only a few of them change.

The two walks also divide the checking of the bytes in an awkward way. The read loop runs while `have != all`, so it stops as soon as every wanted name is found. A document that lacks an output's name never reaches that state and is read to its end. A document that holds all the wanted names is left early, and only the second walk in `write_raw` sees the rest of it.

That matters when a `$match` is applied here. The `continue` for a document that the filter drops comes before the call to `write_raw`, so a dropped document never gets its second walk. If its bytes are malformed after the last wanted field, the function returns a result as if nothing were wrong. The header promises no result on bad bytes, so that the caller runs the decoded stage and words the error. The gap therefore lies in this file.

The remedy is to record, during the read, where each overwritten element lies. I want a small `Splice` with a begin offset, an end offset and the index of the output that replaces the element. The offsets are relative to the document, because the bytes are copied into the partition's block and pointers into `stored` would defeat the purpose of that copy. A BSON length is a 32-bit number, so `uint32_t` offsets are wide enough and a splice stays at 12 bytes.

For the read loop to know which output a name belongs to, `RawReads` must hold more than a yes or no. I replace `written` with `output`, which gives the index of the output per name, or -1. The planning loop has to count through `fields` to fill it. Two outputs cannot claim one name, because planning probably refuses equal paths already; the header asks for top-level names, and one entry per name relies on them being distinct.

I consider leaving the early stop in place and finishing the walk only for documents with splices. That turns out to be the same thing as removing the stop. The wanted names include every output name, so reaching `all` means that every output name was found, and the document therefore has splices whenever the stage has an output at all. Dropping the condition is simpler, and `all` goes away with it. Once every name is found, `candidates` is zero for each remaining element, so the tail costs little more than the iterator's own step.

Another option is to fix only the dropped documents by calling `write_raw` before the filter. That would build complete documents only to throw them away, which is what the filter on outputs is there to avoid. Checking the bytes in the read loop costs one walk for every document and leaves the order of filter and rewrite alone.

With the splices known, `write_raw` becomes a sequence of copies. It appends the bytes from the current position up to a splice, writes the output in its place and moves on to the splice's end. After the last splice it copies everything except the terminator, appends the outputs that no splice wrote, and then adds the terminator and the new length. A document without splices is the same sequence with an empty loop, so the separate branch for it disappears. The function also cannot fail any more, because the read loop has already returned on an error from the iterator, so it can return a plain `std::string`.

Take a stage with `partitionBy: "$g"` and an output `total` that sums `$v`, over the document {g: 1, total: 5, v: 2} with int32 values. It is 30 bytes long: `g` occupies offsets 4 to 11, `total` 11 to 22, `v` 22 to 29, and the terminator is at 29. Today `overwrites` is 1 and `write_raw` visits all three elements again. Under the new code the read records the splice 11, 22, 0. The rewrite copies bytes 0 to 11, writes the new `total`, and copies bytes 22 to 29. If the sum is an int32 the result is again 30 bytes, and if it is a double the result is 34, because the length is written last from the actual size.

The document {g: 1, v: 2} is 19 bytes long and has no splice. Its first 18 bytes are copied, `total` is appended and the terminator follows, just as in the present branch for documents without overwritten fields. Now put a malformed element after `v` in the first document and let the `$match` drop it. Today the loop stops at `v`, the filter skips the document and a result comes back. With the loop running to the end, `it.error()` is set and the function returns no result.

Duplicate names need care. Today the first field of a name takes the value and later ones are copied as stored. The read loop masks its candidates with `~have`, so only the first occurrence produces a splice, and a second `total` simply falls into a copied range. The splices are recorded as the iterator meets the elements, so they are already in ascending order and cannot overlap. A field can also be an input and an output at once, for example a sort key that is overwritten. `found[j]` is still filled as before, so its old value is read while its position is recorded.

`PartitionBytes` has to carry the splices by document. I keep one flat vector per partition and, for each document, the position where its splices end. The start is the end of the document before, or zero for the first one. This avoids a small vector per document and needs no closing entry. It costs a `size_t` instead of a char per document, plus 12 bytes per overwritten field, which is small beside the copied document bytes, and it is released with the block.

Tests should pin the bytes against the decoded stage for documents that hold an output name first, in the middle, last, twice and not at all, and for several outputs stored in another order than the specification gives them. A further test should cover a document whose tail is malformed after every wanted field and which the filter drops, expecting no result. The same document without a filter gives no result today, and that should stay so.

@@ -34,10 +34,10 @@
 // argument.
 struct RawReads {
   std::vector<std::string_view> names;
-  // Per name, whether an output writes it: a document holding such a
+  // Per name, the output that writes it, or -1: a document holding such a
   // field has it overwritten in place, the others take their outputs at
   // the end.
-  std::vector<char> written;
+  std::vector<int> output;
   int partition = -1;
   std::vector<size_t> sort;  // per sortBy key
   std::vector<size_t> memo;  // per memoised path
@@ -112,7 +112,7 @@
   auto it = std::find(r.names.begin(), r.names.end(), name);
   if (it != r.names.end()) return static_cast<size_t>(it - r.names.begin());
   r.names.push_back(name);
-  r.written.push_back(0);
+  r.output.push_back(-1);
   return r.names.size() - 1;
 }
 
@@ -158,7 +158,10 @@
     if (!name) return std::nullopt;
     r.memo.push_back(raw_name(r, *name));
   }
-  for (const OutField& f : fields) r.written[raw_name(r, f.path)] = 1;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const size_t j = raw_name(r, fields[k].path);
+    r.output[j] = static_cast<int>(k);
+  }
   return r;
 }
 
@@ -194,14 +197,29 @@
   return true;
 }
 
+// A field of a stored document that an output overwrites: its whole
+// element, from the type byte to the end of the value, as offsets into the
+// document. A document's length is an int32, so they fit in 32 bits.
+struct Splice {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  uint32_t field = 0;  // the output, by its place in field order
+};
+
 // The stored bytes of one partition's documents, copied together in input
 // order while they are read: the rewrite visits a partition's documents in
 // slot order, which is scattered, and within one block those visits stay
 // in a small span of memory instead of roaming over every document.
 struct PartitionBytes {
   std::string bytes;
-  std::vector<size_t> starts;    // per document of the partition, then the end
-  std::vector<char> overwrites;  // per document: holds a field an output writes
+  std::vector<size_t> starts;       // per document of the partition, then the end
+  std::vector<Splice> splices;      // of every document, each one's in stored order
+  std::vector<size_t> splice_ends;  // per document: where its splices end
+
+  std::span<const Splice> splices_of(size_t k) const {
+    const size_t first = k == 0 ? 0 : splice_ends[k - 1];
+    return std::span<const Splice>(splices).subspan(first, splice_ends[k] - first);
+  }
 
   std::string_view doc(size_t k) const {
     return std::string_view(bytes).substr(starts[k], starts[k + 1] - starts[k]);
@@ -277,46 +295,25 @@
 }
 
 // One stored document with its outputs (made writable) written as the
-// decoded path writes them: a field of the same name (the first, if
-// several) takes the value where it stands; the others are appended in
-// field order. A document that holds none of the names (`overwrites`
-// false) keeps its bytes and takes every output at the end. None when the
-// bytes are malformed.
-std::optional<std::string> write_raw(std::string_view bytes, const std::vector<OutField>& fields,
-                                     std::span<const BsonValue> values, bool overwrites) {
+// decoded path writes them: each field at `splices` (the first of its
+// name, if several) takes its output's value where it stands; the other
+// outputs are appended in field order. The bytes between are copied as
+// stored: the read has walked them to the end, so nothing here can fail.
+std::string write_raw(std::string_view bytes, const std::vector<OutField>& fields,
+                      std::span<const BsonValue> values, std::span<const Splice> splices) {
   size_t more = 0;
   for (const OutField& f : fields) more += f.path.size() + 18;
   std::string out;
   out.reserve(bytes.size() + more);
-  if (!overwrites) {
-    if (bytes.size() < 5) return std::nullopt;
-    out.append(bytes.data(), bytes.size() - 1);
-    for (size_t k = 0; k < values.size(); ++k) append_output(out, fields[k].path, values[k]);
-    out.push_back('\0');
-    put_le32(out, 0, out.size());
-    return out;
-  }
-  auto raw = RawDocument::from(bytes);
-  if (!raw) return std::nullopt;
-  out.append(4, '\0');
   uint64_t written = 0;
-  auto it = raw->iter();
-  RawElement e;
-  while (it.next(e)) {
-    size_t k = 0;
-    while (k < values.size() && ((written >> k & 1) != 0 || !same_name(fields[k].path, e.name))) {
-      ++k;
-    }
-    if (k < values.size()) {
-      written |= uint64_t{1} << k;
-      append_output(out, e.name, values[k]);
-    } else {
-      // The element as stored: type byte, name, terminator, value.
-      const char* first = e.name.data() - 1;
-      out.append(first, static_cast<size_t>(e.value.data() + e.value.size() - first));
-    }
-  }
-  if (it.error()) return std::nullopt;
+  size_t from = 0;  // the stored bytes before it are dealt with
+  for (const Splice& s : splices) {
+    out.append(bytes.substr(from, s.begin - from));
+    append_output(out, fields[s.field].path, values[s.field]);
+    written |= uint64_t{1} << s.field;
+    from = s.end;
+  }
+  out.append(bytes.substr(from, bytes.size() - 1 - from));  // up to the terminator
   for (size_t k = 0; k < values.size(); ++k) {
     if ((written >> k & 1) == 0) append_output(out, fields[k].path, values[k]);
   }
@@ -364,16 +361,18 @@
     const std::string_view name = reads->names[j];
     by_first[name.empty() ? 0 : static_cast<unsigned char>(name[0])] |= uint64_t{1} << j;
   }
-  const uint64_t all = wanted == 64 ? ~uint64_t{0} : (uint64_t{1} << wanted) - 1;
   std::vector<RawElement> found(wanted);
+  std::vector<Splice> splices;  // of the document being read
   for (size_t i = 0; i < n; ++i) {
     auto raw = RawDocument::from(stored[i]);
     if (!raw) return std::nullopt;
     uint64_t have = 0;
     auto it = raw->iter();
     RawElement e;
-    char overwrites = 0;
-    while (have != all && it.next(e)) {
+    splices.clear();
+    // On to the end even when every name is found: the rewrite copies the
+    // other elements without looking at them, so they are checked here.
+    while (it.next(e)) {
       uint64_t candidates =
           by_first[e.name.empty() ? 0 : static_cast<unsigned char>(e.name[0])] & ~have;
       while (candidates != 0) {
@@ -382,7 +381,13 @@
         if (!same_name(reads->names[j], e.name)) continue;
         have |= uint64_t{1} << j;
         found[j] = e;
-        overwrites = static_cast<char>(overwrites | reads->written[j]);
+        if (reads->output[j] >= 0) {
+          const char* base = stored[i].data();
+          Splice& s = splices.emplace_back();
+          s.begin = static_cast<uint32_t>(e.name.data() - 1 - base);
+          s.end = static_cast<uint32_t>(e.value.data() + e.value.size() - base);
+          s.field = static_cast<uint32_t>(reads->output[j]);
+        }
         break;
       }
     }
@@ -401,7 +406,8 @@
     PartitionBytes& block = blocks[part];
     block.starts.push_back(block.bytes.size());
     block.bytes.append(stored[i]);
-    block.overwrites.push_back(overwrites);
+    block.splices.insert(block.splices.end(), splices.begin(), splices.end());
+    block.splice_ends.push_back(block.splices.size());
     for (size_t k = 0; k < columns; ++k) {
       const RawElement* v = at(reads->sort[k]);
       if (v == nullptr) {
@@ -461,9 +467,7 @@
         if (!kept) return std::nullopt;
         if (!*kept) continue;
       }
-      auto doc = write_raw(block.doc(local), *fields, values, block.overwrites[local] != 0);
-      if (!doc) return std::nullopt;
-      out.docs.push_back(std::move(*doc));
+      out.docs.push_back(write_raw(block.doc(local), *fields, values, block.splices_of(local)));
     }
     block = PartitionBytes();  // written out: its copy is not needed again
   }
